The translation cases for stored status messages compare each message only with its own counterpart in the other language. For messages built around an argument, such as a missing file name, a clip key, a path or a batch name, this means that an argument lost from both the English and the Chinese form can go unnoticed, although the argument is the useful part for the user. I want the cases for these messages to state which argument they carry, and the tests to fail when either language form does not contain it unchanged.

Each entry of everyRule pairs a name with a function that builds a message in the current language. The translation test builds the English and the Chinese form, requires them to differ, and then checks that translateStatusMessage turns either form into the one for the current language. Every expected value therefore comes from the same accessor that produced the input. That suits a test of translation, but nothing in it compares the message with the argument that was passed in.

The gap matters for the last ten entries, where the accessor takes a path, a key, a file name, a detail or a batch name. That value sits inside the lambda, so the test body has no access to it. EngineTexts.h promises that arguments are inserted unchanged, with no escaping and no trimming, and the user needs the argument to know which file or clip is at fault. The translation comparison alone cannot hold an accessor to that promise.

Take rule17MissingSpeechFile with "bar_12.wav", and suppose textMissingSpeechFile returned only its fixed wording in both languages. The two forms would still differ, so ASSERT_NE passes. translateStatusMessage would probably find an empty rest after the prefix and rebuild the same incomplete text, so all four comparisons would pass too. With the argument known to the test, english.contains ("bar_12.wav") is false and the case fails, and the Chinese form fails in the same way.

A shortened argument is just as easy to miss. If textSpeechPackMissingData reduced "female/manifest.json" to "manifest.json" in both languages, a rebuild from "manifest.json" would most likely give "manifest.json" again, and the present comparisons would agree with each other. Looking for the full "female/manifest.json" in each form exposes that. A fault in one language only is different: there the rebuilt text would probably not equal the accessor's own text, so the present checks should already catch it.

I add the argument to MessageCase as an optional value with std::nullopt as its default. The entries without an argument, such as rule14SpeechPackCorrupt, then keep their two-element initialisers and skip the new check. I prefer an optional to a plain juce::String whose empty value means "none", because an empty argument is a legitimate input for an accessor and should not be confused with having no argument. The header of the code under test already uses std::optional, so the language version allows it, and I include the standard header directly because the test now names the type in its own struct.

I could leave the lambdas as they are and repeat the argument as a third element in each row. That would put every value in the table twice, and somebody changing one copy would get a failure that says nothing about the engine. A small function, withArgument, takes the name, the accessor and the argument, and builds both the make function and the stored argument from that one value. The header declares each of these accessors with a single const juce::String& parameter and a juce::String result, so one function pointer type fits all ten rows.

The lambda inside withArgument has to capture the argument by value. The rows with literals pass temporaries that are gone once the array is initialised, while make runs much later, when the test executes. A captured copy of the string remains valid, and it also travels with the MessageCase when the parameterised suite copies its values.

I place the check in the existing parameterised test rather than in a separate loop over the table. Both language forms are already built at that point, and the suite gives every entry its own instance, so a failure is reported for the message concerned. I stream the built message into the expectation, because a failed contains would otherwise print only that a condition was false. The check comes before the translation comparisons and does not replace any of them.

An empty argument would make the new check worthless, since an empty text counts as contained in any message. I therefore assert first that a stated argument is not empty, so a careless future row fails instead of passing for no reason. The check deliberately asks for containment and not for a position: the batch name stands between quotes with more text after it, whereas the prefix messages keep their argument after the prefix. Where the argument stands is a question of wording, and I do not want this table to fix that.

The case names stay the same, and so do the argument values, including the Chinese batch name and chinesePath, so the non-ASCII inputs go through the new check as well. The comment about the two batch entries remains true. The comment at the top of the file describes what the tests cover, so it should mention the argument too. Nothing in the engine has to change, because the new expectation is exactly what EngineTexts.h already documents for its accessors.

@@ -4,8 +4,9 @@
  * compared byte for byte. textFeedbackPreview builds the text shown before feedback is sent.
  * translateStatusMessage takes a stored message in either language and rebuilds it in the current
  * one, by phrase rules, by prefix rules that keep the rest of the message, and by a rule that
- * needs a quoted name; anything else comes back unchanged. The language is global state, so every
- * test sets it before its first call.
+ * needs a quoted name; anything else comes back unchanged. A stored message built around an
+ * argument, such as a path or a clip key, must also contain that argument unchanged in both
+ * languages. The language is global state, so every test sets it before its first call.
  */
 #include "support/EngineTexts.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace
@@ -51,11 +53,24 @@
         // Builds the message in the language set when it is called, so the translation test calls
         // it once per language.
         std::function<juce::String()> make;
+        // The argument the message is built around, which both language forms must contain; no
+        // value for a message of fixed wording. withArgument fills it in.
+        std::optional<juce::String> argument = std::nullopt;
     };
 
     // gtest finds this in the same namespace and prints the case's name rather than the bytes of a
     // std::function.
     void PrintTo (const MessageCase& messageCase, std::ostream* os) { *os << messageCase.name; }
+
+    /** A case for an accessor that takes an argument. The argument is given once, so the message
+        and the text looked for in it cannot drift apart. */
+    MessageCase withArgument (const char* name,
+                              juce::String (*accessor) (const juce::String&),
+                              const juce::String& argument)
+    {
+        // The argument is captured by value, since make runs long after the table is built.
+        return { name, [accessor, argument] { return accessor (argument); }, argument };
+    }
 
     // The two batch entries differ only in the name, one ASCII and one Chinese, so a quoted name
     // must survive translation in both.
@@ -74,16 +89,16 @@
         { "rule12CannotCreateAudioWriter", [] { return textCannotCreateAudioWriter(); } },
         { "rule13CannotReadSpeechPack", [] { return textCannotReadSpeechPack(); } },
         { "rule14SpeechPackCorrupt", [] { return textSpeechPackCorrupt(); } },
-        { "rule15SpeechPackLacksBatch", [] { return textSpeechPackLacksBatch ("tactical-digits"); } },
-        { "rule15SpeechPackLacksChineseBatch", [] { return textSpeechPackLacksBatch (utf8 ("战术数字")); } },
-        { "rule16ManifestNotFound", [] { return textSpeechManifestNotFound (somePath); } },
-        { "rule17MissingSpeechFile", [] { return textMissingSpeechFile ("bar_12.wav"); } },
-        { "rule18MissingSpeechAsset", [] { return textMissingSpeechAsset ("en/tactical/niner"); } },
-        { "rule19CannotRead", [] { return textCannotRead (chinesePath); } },
-        { "rule20CannotSynthesizeCueSpeech", [] { return textCannotSynthesizeCueSpeech ("zh/standard/12"); } },
-        { "rule21SpeechPackNotFound", [] { return textSpeechPackNotFound (somePath); } },
-        { "rule22SpeechPackDecodeFailed", [] { return textSpeechPackDecodeFailed ("bad zlib header"); } },
-        { "rule23SpeechPackMissingData", [] { return textSpeechPackMissingData ("female/manifest.json"); } },
+        withArgument ("rule15SpeechPackLacksBatch", textSpeechPackLacksBatch, "tactical-digits"),
+        withArgument ("rule15SpeechPackLacksChineseBatch", textSpeechPackLacksBatch, utf8 ("战术数字")),
+        withArgument ("rule16ManifestNotFound", textSpeechManifestNotFound, somePath),
+        withArgument ("rule17MissingSpeechFile", textMissingSpeechFile, "bar_12.wav"),
+        withArgument ("rule18MissingSpeechAsset", textMissingSpeechAsset, "en/tactical/niner"),
+        withArgument ("rule19CannotRead", textCannotRead, chinesePath),
+        withArgument ("rule20CannotSynthesizeCueSpeech", textCannotSynthesizeCueSpeech, "zh/standard/12"),
+        withArgument ("rule21SpeechPackNotFound", textSpeechPackNotFound, somePath),
+        withArgument ("rule22SpeechPackDecodeFailed", textSpeechPackDecodeFailed, "bad zlib header"),
+        withArgument ("rule23SpeechPackMissingData", textSpeechPackMissingData, "female/manifest.json"),
     };
 
     // Holds no state; each instance gets one entry of everyRule as its parameter.
@@ -276,6 +291,16 @@
     // If both languages gave the same text, the checks below would pass without any translation.
     ASSERT_NE (english, chinese);
 
+    // The checks below compare messages only with each other, so an argument lost from both forms
+    // could pass them; it is looked for here.
+    if (messageCase.argument)
+    {
+        // An empty argument would be found in any message.
+        ASSERT_FALSE (messageCase.argument->isEmpty());
+        EXPECT_TRUE (english.contains (*messageCase.argument)) << bytesOf (english);
+        EXPECT_TRUE (chinese.contains (*messageCase.argument)) << bytesOf (chinese);
+    }
+
     // Interface in Chinese: both forms give the Chinese one.
     EXPECT_EQ (bytesOf (translateStatusMessage (english)), bytesOf (chinese));
     EXPECT_EQ (bytesOf (translateStatusMessage (chinese)), bytesOf (chinese));
